The text list tests can pass on a wrong reading. They check that the keys expected from a reading are present, but not that there are no surplus ones. A key left over from an earlier round, or from the text read before into the same storage, therefore goes unnoticed, and such a key can keep a glyph drawn that should be hidden. The random list test compares only the items of each result, and it indexes the base kinds without checking how many came back. Surplus keys, differing kinds and a short result should be reported as ordinary test failures.

The table test walks `r.items`, builds the key that each item should have, and asks `r.keys.contains` for it. That is a one-way check: it proves that each item's key is present, but not that the set holds nothing else. Surplus keys matter because marking decides from these keys whether a laid glyph is drawn or hidden. One key too many leaves a glyph drawn that the markup reading does not place.

The list functions are where a surplus key is most likely to appear. `text_list_glyph_keys` carries the request kind from text to text and reads the list again until the kind settles. `text_glyph_keys` also has a form that writes over a `TextGlyphKeys` in its own storage. If that form replaced the items but merged the keys, the item strings would still match. In the random test the list results are compared through `describe` on the items alone, so neither wrong keys nor a wrong `base_kind` or `next_kind` inside a result would be seen there.

The settling test gives a concrete example with the texts "a" and "b\x14", started at kind 0. The first reading of "a" finds it under kind 0, which gives the key (0, 0, 'a'). The list ends in kind 1, so it is read again, and the right key is (0, 1, 'a'). A result that holds both keys still describes its items as "a1", so the present checks pass. With the size of `results[0].keys` required to be 1 and (0, 1, 'a') required to be in it, that result has size 2 and fails. The second text gets the same two checks for 'b'.

The other weakness is in the random test, where the last loop runs to `plain.size()` and reads `bases[i]`, although nothing compares `bases.size()` first. If the function returned an empty vector for two texts, the loop would read `bases[0]` and `bases[1]` outside the vector, which is undefined behaviour and not a clear failure. An assertion on the size stops the test with 0 against 2 before any element is read. An empty list still passes, because both vectors are then empty. The table test has a similar hazard: it indexes `kFirstFontKind`, which has four entries, with a `request_kind` that the program under test supplies, so I assert the bound first.

`TextGlyphKeySet` has neither an equality operator nor a way to walk its keys, and this change should stay within the tests. I can still decide equality with what the class offers. If two sets have the same size and their union has that size too, they hold the same keys. `assign_union` builds that union in a separate set, so both inputs stay untouched. The alternative is to probe every combination of small flag, font kind and code, but that needs a list of candidate codes and misses a stray key whose code is not in the list.

For whole readings I prefer one helper, `expect_same_reading`, which compares items, keys and both kinds and says where the mismatch is. The random test uses it twice: for each list result against the plain rounds, and for a `reused` reading that is written over for every text and incoming kind. `reused` lives outside the round loop on purpose, so that a short or empty text regularly follows a longer one, which is when leftovers would show.

In the table test I keep the `contains` check for each item, because it names the code that is missing. Beside it I collect the same keys into `named` and compare the two sets at the end. Duplicate items cause no trouble, since `insert` ignores a key that the set already has. For the multi-language '@g' case, "a0 b0 x0 c1 d1 ^y1" names six distinct keys, so a seventh key in `r.keys` now fails where it passes today.

The new expectations rest on the declared contract: `text_list_glyph_keys` returns one result per text, and the form with `out` gives the same reading written over. I expect the program to meet them as it stands, though running the suite still has to confirm it. No existing check is loosened, because the items of the list results are still compared through `describe`, now inside the helper.

@@ -41,6 +41,22 @@
         out += utf8::encode(item.code) + std::to_string(item.request_kind);
     }
     return out;
+}
+
+// Whether two key sets hold the same keys: their union is then no larger than either.
+bool same_keys(const TextGlyphKeySet& a, const TextGlyphKeySet& b) {
+    TextGlyphKeySet both;
+    both.assign_union(a, b);
+    return a.size() == b.size() && both.size() == a.size();
+}
+
+// Two readings of one text agree in everything: the items, the keys and both kinds.
+void expect_same_reading(const TextGlyphKeys& got, const TextGlyphKeys& expected, const std::string& where) {
+    EXPECT_EQ(describe(got.items), describe(expected.items)) << where;
+    EXPECT_TRUE(same_keys(got.keys, expected.keys))
+        << where << ": " << got.keys.size() << " keys, expected " << expected.keys.size();
+    EXPECT_EQ(int(got.base_kind), int(expected.base_kind)) << where;
+    EXPECT_EQ(int(got.next_kind), int(expected.next_kind)) << where;
 }
 
 struct Globals {
@@ -108,9 +124,15 @@
         // Every key names the font that the item's request kind puts first: kinds 0 and 2
         // keep the set order, 1 prefers the kind-1 font, 3 the kind-2 font.
         constexpr uint8_t kFirstFontKind[] = {0, 1, 0, 2};
-        for (const auto& item : r.items)
-            EXPECT_TRUE(r.keys.contains(TextGlyphKey{item.ruby, kFirstFontKind[item.request_kind], item.code}))
-                << c.name << " " << item.code;
+        TextGlyphKeySet named;
+        for (const auto& item : r.items) {
+            ASSERT_LT(item.request_kind, std::size(kFirstFontKind)) << c.name;
+            const TextGlyphKey key{item.ruby, kFirstFontKind[item.request_kind], item.code};
+            EXPECT_TRUE(r.keys.contains(key)) << c.name << " " << item.code;
+            named.insert(key);
+        }
+        // And there is no key that no item names.
+        EXPECT_TRUE(same_keys(r.keys, named)) << c.name;
     }
 }
 
@@ -133,6 +155,11 @@
         // The list ends in kind 1, so it is read again from there.
         EXPECT_EQ(describe(results[0].items), "a1") << wrap;
         EXPECT_EQ(describe(results[1].items), "b1") << wrap;
+        // The keys are those of the settled reading alone: none stays from kind 0.
+        EXPECT_EQ(results[0].keys.size(), 1u) << wrap;
+        EXPECT_TRUE(results[0].keys.contains(TextGlyphKey{0, 1, 'a'})) << wrap;
+        EXPECT_EQ(results[1].keys.size(), 1u) << wrap;
+        EXPECT_TRUE(results[1].keys.contains(TextGlyphKey{0, 1, 'b'})) << wrap;
         EXPECT_EQ(kind, 1) << wrap;
     }
     uint8_t kind = 0;
@@ -231,6 +258,7 @@
     };
     const Globals editions[] = {{}, {0, kLanguageEnglish, false}, {1, kLanguageJapanese, false}, {2, kLanguageJapanese, false}};
     std::mt19937 rng(20261217);
+    TextGlyphKeys reused;  // written over by every text: nothing of the one before may stay
     for (int round = 0; round < 600; ++round) {
         const Globals& g = editions[rng() % std::size(editions)];
         apply(g);
@@ -248,6 +276,8 @@
                 const TextKinds kinds = text_kinds(set, text, incoming);
                 ASSERT_EQ(kinds.base_kind, full.base_kind) << round;
                 ASSERT_EQ(kinds.next_kind, full.next_kind) << round;
+                text_glyph_keys(set, text, incoming, reused);
+                expect_same_reading(reused, full, "reused storage, round " + std::to_string(round));
             }
         // The list functions against the rounds written out with the full reading.
         const bool wrap = rng() % 2;
@@ -271,10 +301,12 @@
         const auto results = text_list_glyph_keys(kind, set, views, wrap);
         ASSERT_EQ(kind, plain_kind) << round;
         ASSERT_EQ(results.size(), plain.size());
-        for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(describe(results[i].items), describe(plain[i].items));
+        for (size_t i = 0; i < plain.size(); ++i)
+            expect_same_reading(results[i], plain[i], "list, round " + std::to_string(round));
         kind = start;
         const auto bases = text_list_base_kinds(kind, set, views, wrap);
         ASSERT_EQ(kind, plain_kind);
+        ASSERT_EQ(bases.size(), plain.size()) << round;
         for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(bases[i], plain[i].base_kind) << round;
     }
 }
